The bridge sparkle test and the tooltip fade test in the ShippedPass suite bury their intent in hand-written loops. One counts changed pixels, two tick until something has ended, and one searches for ground no item claims by juggling a flag and a sentinel in its loop condition. The tooltip test also repeats a long call chain for every state it reads. Please make these tests read as the steps they describe, without the duplicated waiting logic. The same pixels, step lengths, step limits, checks and failure message must remain, so that the tests prove what they prove today.

The two tests do simple things, but the loops in their bodies hide that. The bridge test counts pixels in a nested loop, then ticks in another loop until the sparkle is inactive. The tooltip test looks for a free point with two nested loops, then ticks in a loop until the tooltip is hidden. A reader has to work out each loop before reaching the check it serves, and the two waiting loops are the same logic written twice.

The waiting loops share one shape: a step counter, an upper limit, a condition that keeps the loop going, and a Tick call with a fixed length. The bridge test uses at most 40 steps of 50 ms, and the tooltip test at most 100 steps of 10 ms. Only the condition, the length and the limit differ, so these become the three arguments of a fixture helper, TickUntil. The condition is stated positively, as the thing waited for, and the helper negates it in its loop.

I considered having TickUntil return whether the condition was met, so that a test could wrap the call in an assertion. That would shorten the tests by another line each, but it would weaken their failure output. The tooltip test ends in an EXPECT_EQ on the state, which reports the actual state when it fails, while a bare boolean would only report false. The bridge test has an ASSERT_FALSE with its own message about the short sparkle. I therefore keep TickUntil void, leave both checks after the wait, and say in its comment that the caller still has to check.

The timing must not move. With the present loop, a sparkle that is already inactive gets no tick, because the condition is tested before the first Tick. The new loop also tests done() before each tick. If the sparkle becomes inactive after the seventh tick of 50 ms, both forms stop at 350 ms. If it never does, both stop after 40 ticks, which is 2000 ms and agrees with the two seconds in the assertion message. For the tooltip the limit stays at 100 ticks of 10 ms, or 1000 ms.

The pixel count becomes CountChanged, which takes the two frames, a centre and a half size. The bounds stay half open: for a centre of (500, 300) and a half size of 24, x runs from 476 to 523 and y from 276 to 323, which is 2304 pixels, exactly as the literal loop gives now. The tolerance of 12 passed to Near moves into the helper unchanged, and the threshold of more than 20 changed pixels stays in the test, where it belongs as the expectation.

The tolerance could be a parameter as well, but only one test counts changed pixels, and a sixth argument would make the call harder to read. The half size is different: next to the centre it tells the reader which part of the picture matters, so it stays at the call. I do not mark CountChanged const, because Near probably comes from the shared test support and I would rather not depend on how it is declared there.

The search for empty ground is the hardest part to read. It starts emptyX at -1, uses emptyX < 0 as part of the loop condition, and sets emptyX back to -1 whenever a column is claimed. The inner loop accumulates claimed with a short-circuiting or. What it computes is simply the first column that no item claims. I split it into IsClaimed, which asks whether any item hits a point, and FindEmptyX, which returns the first unclaimed column or -1.

The results agree column by column. The probed columns are 8, 24, 40 and so on up to 1016, since kPassWidth is 1024. If the columns 8 and 24 are claimed and 40 is free, the present loop ends with emptyX at 40, and FindEmptyX(8) returns 40 too. If all 64 columns are claimed, both give -1 and the existing ASSERT_GE stops the test. std::any_of stops at the first item that hits, just as the present or-expression stops calling HitTest once claimed is true.

The height 8 currently appears in the HitTest call and again in the MouseMove call, and the two must agree or the pointer might land on an item. Since the search now takes the height as an argument, I name it once as emptyY in the test and use it for both. That removes a coupling that was only implied by two equal literals.

The tooltip test spells out scene->GetTooltip().GetState() in three checks and in a loop condition. A small local lambda, tooltipState, reads it afresh on every call. I prefer that to holding a reference to the tooltip, because a fresh read through the scene makes no assumption about what GetTooltip returns, and the wait depends on seeing the state change. The text check uses the tooltip once and stays as it is.

The helpers go into the fixture next to At, because they need the board, Tick and the frame access that the fixture already has. I do not move them into the shared rig, since other suites probably have their own needs and nothing here requires a wider interface. The only new include is the standard algorithm header, for std::any_of. The test names stay, so any filter that selects them by name keeps working.

No new test case is called for, because the tests themselves are the subject. What they should go on pinning down is the sparkle showing over the bridge, the bridge still being incomplete once the sparkle is inactive, and the tooltip passing from fading in through fading out to hidden. All of those expectations keep their values. When reviewing, the points to compare are the two step limits, the two step lengths, the half-open pixel bounds and the first probed column.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace k3test {
@@ -107,6 +108,41 @@
         return nullptr;
     }
     uint32_t At(const std::vector<uint32_t>& frame, int x, int y) const { return screen.At(frame, x, y); }
+    // The pixels of a square around a centre, halfSize to each side, whose
+    // colours in the two frames are not near each other.
+    int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int centreX, int centreY,
+                     int halfSize)
+    {
+        int changed = 0;
+        for (int y = centreY - halfSize; y < centreY + halfSize; y++)
+            for (int x = centreX - halfSize; x < centreX + halfSize; x++)
+                changed += Near(At(after, x, y), At(before, x, y), 12) ? 0 : 1;
+        return changed;
+    }
+    // Ticks stepMs at a time until done() holds, at most maxSteps times; the
+    // caller still has to check what it waited for.
+    template <typename Condition>
+    void TickUntil(Condition done, int stepMs, int maxSteps)
+    {
+        for (int step = 0; step < maxSteps && !done(); step++)
+            Tick(stepMs);
+    }
+    // Whether any item of the level is hit at the point.
+    bool IsClaimed(int x, int y)
+    {
+        const auto& items = board->GetItems();
+        return std::any_of(items.begin(), items.end(),
+                           [x, y](const counted::ptr<BoardItem>& item) { return item->HitTest(x, y); });
+    }
+    // The first column, probed every 16 pixels, that no item claims at
+    // height y; -1 without one.
+    int FindEmptyX(int y)
+    {
+        for (int x = 8; x < kPassWidth; x += 16)
+            if (!IsClaimed(x, y))
+                return x;
+        return -1;
+    }
 
     ContentFolder content;
     // The particle library, so the effects run and draw.
@@ -128,14 +164,9 @@
 
     // The sparkle shows over the bridge while it lives.
     const std::vector<uint32_t> sparkling = Frame("bridge_sparkling");
-    int changed = 0;
-    for (int y = centreY - 24; y < centreY + 24; y++)
-        for (int x = centreX - 24; x < centreX + 24; x++)
-            changed += Near(At(sparkling, x, y), At(before, x, y), 12) ? 0 : 1;
-    EXPECT_GT(changed, 20);
-
-    for (int step = 0; step < 40 && bridge->buildEffect->IsActive(); step++)
-        Tick(50);
+    EXPECT_GT(CountChanged(before, sparkling, centreX, centreY, 24), 20);
+
+    TickUntil([bridge] { return !bridge->buildEffect->IsActive(); }, 50, 40);
     ASSERT_FALSE(bridge->buildEffect->IsActive()) << "the short sparkle dies within two seconds";
     // Still building when its sparkle is gone: the end of the build stops
     // nothing that was freed.
@@ -176,24 +207,19 @@
     ASSERT_TRUE(castle.IsValid());
     auto* scene = dynamic_cast<LevelScene*>(&board->GetScene());
     ASSERT_NE(scene, nullptr);
+    const auto tooltipState = [scene] { return scene->GetTooltip().GetState(); };
     board->MouseMove(castle->centerX, castle->centerY);
-    EXPECT_EQ(scene->GetTooltip().GetState(), Vela::Tooltip::kFadingIn);
+    EXPECT_EQ(tooltipState(), Vela::Tooltip::kFadingIn);
     EXPECT_FALSE(scene->GetTooltip().GetText().empty());
 
     // A point of the meadow no item claims.
-    int emptyX = -1;
-    for (int x = 8; x < kPassWidth && emptyX < 0; x += 16) {
-        bool claimed = false;
-        for (const counted::ptr<BoardItem>& item : board->GetItems())
-            claimed = claimed || item->HitTest(x, 8);
-        emptyX = claimed ? -1 : x;
-    }
+    const int emptyY = 8;
+    const int emptyX = FindEmptyX(emptyY);
     ASSERT_GE(emptyX, 0);
-    board->MouseMove(emptyX, 8);
-    EXPECT_EQ(scene->GetTooltip().GetState(), Vela::Tooltip::kFadingOut);
-    for (int step = 0; step < 100 && scene->GetTooltip().GetState() != Vela::Tooltip::kHidden; step++)
-        Tick(10);
-    EXPECT_EQ(scene->GetTooltip().GetState(), Vela::Tooltip::kHidden);
+    board->MouseMove(emptyX, emptyY);
+    EXPECT_EQ(tooltipState(), Vela::Tooltip::kFadingOut);
+    TickUntil([&] { return tooltipState() == Vela::Tooltip::kHidden; }, 10, 100);
+    EXPECT_EQ(tooltipState(), Vela::Tooltip::kHidden);
 }
 
 } // namespace
